The start-up, reload and whole-game benchmarks give each measured time as a mean over the runs. One slow run among quick ones raises that mean and nothing in the output says so, and a scene reload that sometimes takes longer than a 90 Hz frame can still show a mean well inside it. Please have the results also show the fastest, median and slowest run for each of these times, and for the reload the share of frames that overran a 90 Hz frame. The existing figures must keep their names and meaning.

Each of these benchmarks hands one time per run to the library through SetIterationTime, and for a benchmark that is not repeated the library prints the total divided by the iterations. The extra counters work the same way: toExit is a running sum divided by runs, and next is a running sum divided by state.iterations(). As soon as a value is added to its sum, the individual run is gone.

That loses the information that matters most for this kind of measurement. Starting a process, opening a window or replacing a scene depends on the scheduler, the page cache and the disk, so an occasional run can be far slower than the others. A mean that moved between two builds can reflect a real slowdown or one unlucky run, and the present output cannot tell these apart.

Take twenty first-frame runs, nineteen of 40 ms and one of 240 ms. They add up to 1000 ms, so the reported time is 50 ms, a duration that no run actually had. With the spread beside it, the same runs give timeMin_ms 40, timeMedian_ms 40 and timeMax_ms 240, and the outlier is obvious.

The reload needs one more figure, because it has a natural limit. The benchmark drives Engine::Frame with kFrame, which is 1.0 / 90.0 seconds, or about 11.1 ms. Four reload frames of 5, 5, 6 and 20 ms average 9 ms, which looks as if the reload fits in a frame. The new counters give a median of 5.5 ms, a maximum of 20 ms and timeOverFrame_pct 25, which says that one reload in four would miss its frame.

The library has its own answer to this, which is to repeat a benchmark and let it compute aggregates. I do not rely on that here. Repetitions compare the means of whole batches, so a single slow run is still averaged into its batch first. They also multiply the cost of the whole-game benchmark, which already makes three timed runs of the complete game after an untimed one. The individual times already pass through these loops, so keeping them costs almost nothing.

I therefore add a small Samples class beside Seconds. It keeps the times of one measured part in seconds, one value per run, and derives the sum, the mean, the spread and the share over a limit. A shared class is better than three hand-written copies of sorting and median code, since the first-frame, reload and whole-game functions all need the same arithmetic. It also replaces the separate running sums that those functions keep today.

The median needs care with an even number of runs. I sort a copy and, for an even count, average the two middle values; for an odd count I take the middle one. The whole-game benchmark has three iterations, so its median is simply the second fastest run. With a single run, the minimum, the median and the maximum are all that run.

An empty set of samples is possible, because the first child process may fail and end the loop before anything is stored. ReportSpread returns without setting a counter in that case, so front and back are never called on an empty vector. The toExit_ms counter keeps its guard and is still only set when at least one run succeeded.

The existing numbers must not move. Mean divides the sum, accumulated in the same order as before, by the number of stored values, and that number equals runs in the first-frame function. In the reload loop every iteration stores exactly one value, so the count equals state.iterations(). For simPerReal I keep the expression with i and only take the divisor from Sum instead of wall, so that counter is computed from the same operands as before.

The counter names follow the pattern that is already there, a camel-case name followed by a unit. The timed part gets the prefix time, and toExit and nextFrame keep their own prefixes and units, so toExitMax_ms and nextFrameMedian_us read naturally beside toExit_ms and nextFrame_us. Any script that picks counters by name probably goes on working, since I only add names. One that expects a fixed number of columns would still have to be checked.

Storing the samples must not disturb the measurement. In the reload loop the three clock readings are taken before either Add call, so a vector that grows does so outside both measured intervals. In the other loops the time comes from a child that has already been waited for. The sorting happens after the loop has ended.

The limit for the overrun share is kFrame itself, compared with a strict greater-than, so a frame that takes exactly the budget counts as on time. I report the share for the frame that replaces the scene and also for the frame after it, because that one runs the pending Start calls and can be late on its own. I do not report it for process start-up or for the whole game, where a frame budget says nothing about the duration.

The comment at the top of the file is where a reader learns what each counter means, so it has to describe the new ones as well. I put them in a paragraph of their own after the list of benchmarks, since the spread of the timed part applies to all four. That paragraph also says that the time printed by the library remains the mean.

There is no natural unit test for a benchmark executable, but the arithmetic is easy to check by hand. The values worth pinning down are an odd and an even count for the median, a single run, no runs at all, and a time exactly equal to kFrame. Running the benchmarks should also show that toExit_ms and nextFrame_us lie between their own minimum and maximum.

@@ -17,6 +17,16 @@
 //                            with no trace: simulated seconds per real second
 //                            and the peak resident size of the process
 //
+// The time the library prints is the mean of the runs. Beside it stand the
+// fastest, the median and the slowest run, so that one slow run among quick
+// ones shows:
+//   timeMin_ms, timeMedian_ms, timeMax_ms   the timed part of each benchmark
+//   toExitMin_ms, ...                       the same for `toExit_ms`
+//   nextFrameMin_us, ...                    the same for `nextFrame_us`
+// BM_SceneReload also gives the share of its frames that took longer than a
+// frame at 90 Hz lasts: `timeOverFrame_pct` for the frame that replaces the
+// scene, `nextFrameOverFrame_pct` for the one after it.
+//
 // Every run gets a records file of its own in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,6 +65,54 @@
 constexpr double kFrame = 1.0 / 90.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a counter shows a time: the end of its name, and its units in a second.
+struct CounterUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr CounterUnit kMs{"_ms", 1e3};
+constexpr CounterUnit kUs{"_us", 1e6};
+
+// The times of one measured part, one value for each run, in seconds. A mean
+// alone hides a slow run among quick ones; the values are kept so that the
+// spread can be told once the runs are over.
+class Samples {
+ public:
+  void Add(double seconds) {
+    values_.push_back(seconds);
+    sum_ += seconds;
+  }
+  bool empty() const { return values_.empty(); }
+  double Sum() const { return sum_; }
+  double Mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+
+  // Sets the counters `name`Min, `name`Median and `name`Max, each with the
+  // unit's suffix; none when there was no run.
+  void ReportSpread(benchmark::State& state, const std::string& name, CounterUnit unit) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    // An even number of runs has two in the middle: the median is halfway.
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters[name + "Min" + unit.suffix] = sorted.front() * unit.perSecond;
+    state.counters[name + "Median" + unit.suffix] = median * unit.perSecond;
+    state.counters[name + "Max" + unit.suffix] = sorted.back() * unit.perSecond;
+  }
+
+  // Sets the counter `name`OverFrame_pct: how many of the runs, in percent,
+  // took longer than one frame (kFrame).
+  void ReportOverFrame(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    const auto over = std::count_if(values_.begin(), values_.end(), [](double s) { return s > kFrame; });
+    state.counters[name + "OverFrame_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(values_.size());
+  }
+
+ private:
+  std::vector<double> values_;  // in the order of the runs
+  double sum_ = 0;
+};
 
 // The program is built next to the benchmarks.
 std::string Binary() {
@@ -144,8 +202,7 @@
   TempDir dir;
   args.insert(args.end(), {"--frames", "1", "--trace", "-", "--prefs", dir.File("records.sqlite3")});
   Run(args, true);  // the records file exists from now on, as for a returning player
-  double toExit = 0;
-  int64_t runs = 0;
+  Samples timed, toExit;
   for (auto _ : state) {
     const Child c = Run(args, true);
     if (c.status != 0 || c.untilEnd < 0) {
@@ -153,10 +210,12 @@
       break;
     }
     state.SetIterationTime(c.untilEnd);
-    toExit += c.untilExit;
-    ++runs;
-  }
-  if (runs) state.counters["toExit_ms"] = toExit / static_cast<double>(runs) * 1e3;
+    timed.Add(c.untilEnd);
+    toExit.Add(c.untilExit);
+  }
+  timed.ReportSpread(state, "time", kMs);
+  if (!toExit.empty()) state.counters["toExit_ms"] = toExit.Mean() * 1e3;
+  toExit.ReportSpread(state, "toExit", kMs);
 }
 
 void BM_HeadlessFirstFrame(benchmark::State& state) { FirstFrame(state, {"--headless"}); }
@@ -180,7 +239,7 @@
     return;
   }
   Engine::Frame(kFrame);
-  double next = 0;
+  Samples timed, next;
   for (auto _ : state) {
     SceneManager::LoadScene("main");  // as the way back to the menu asks for it
     const Clock::time_point t0 = Clock::now();
@@ -188,10 +247,16 @@
     const Clock::time_point t1 = Clock::now();
     Engine::Frame(kFrame);
     const Clock::time_point t2 = Clock::now();
-    state.SetIterationTime(Seconds(t1 - t0));
-    next += Seconds(t2 - t1);
-  }
-  state.counters["nextFrame_us"] = next / static_cast<double>(state.iterations()) * 1e6;
+    const double reload = Seconds(t1 - t0);
+    state.SetIterationTime(reload);
+    timed.Add(reload);
+    next.Add(Seconds(t2 - t1));
+  }
+  timed.ReportSpread(state, "time", kMs);
+  timed.ReportOverFrame(state, "time");
+  state.counters["nextFrame_us"] = next.Mean() * 1e6;
+  next.ReportSpread(state, "nextFrame", kUs);
+  next.ReportOverFrame(state, "nextFrame");
 }
 BENCHMARK(BM_SceneReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -220,7 +285,7 @@
   }
   long rss = 0;
   int i = 0;
-  double wall = 0;
+  Samples timed;
   for (auto _ : state) {
     std::vector<std::string> args = base;
     args.insert(args.end(), {"--prefs", dir.File(("run" + std::to_string(i++) + ".sqlite3").c_str())});
@@ -230,13 +295,14 @@
       break;
     }
     state.SetIterationTime(c.untilExit);
-    wall += c.untilExit;
+    timed.Add(c.untilExit);
     rss = std::max(rss, c.maxRssKiB);
   }
   state.counters["simSeconds"] = simSeconds;
   state.counters["levelsPlayed"] = reloads - 1;  // every finished level goes back to the menu
   state.counters["peakRss_MiB"] = static_cast<double>(rss) / 1024.0;
-  if (wall > 0) state.counters["simPerReal"] = simSeconds * static_cast<double>(i) / wall;
+  if (timed.Sum() > 0) state.counters["simPerReal"] = simSeconds * static_cast<double>(i) / timed.Sum();
+  timed.ReportSpread(state, "time", kMs);
 }
 BENCHMARK(BM_WholeGameHeadless)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
